The function that registers LatticeFasterOnlineDecoder with Python carries the bodies of three bindings inline: the constructor that gives the decoder its own copy of the graph, GetBestPath and GetRawLatticePruned. Their code and rationale sit inside the registration calls, and GetBestPath even nests one lambda in another, so it is hard to see which name is bound to what and with which arguments. Please simplify the registration so that it only declares the interface and these bodies stand on their own. Python callers must notice no difference in signatures, results, docstrings or graph ownership.

The registration function does two jobs at once. It declares what Python sees, meaning names, docstrings, argument names and lifetimes, and it also holds the code that runs for three of those entries. The config-first constructor is a lambda inside py::init, GetBestPath is a lambda that contains a second lambda, and GetRawLatticePruned is a lambda whose comment is longer than its single statement. To read the interface I have to step over these bodies, and to read a body I have to find it among the arguments of a def call.

The constructor is where this hurts most. Its comment explains an ownership rule: the toolkit constructor deletes the pointer it receives, so it must get a heap copy and never the graph that Python owns. That is the contract under which OwnedCopy is called, yet it sits deep in an argument list, away from that helper. I want the rule next to OwnedCopy, in the unnamed namespace, as the comment of a small function that builds the owning decoder.

GetBestPath and GetRawLatticePruned get the same treatment. Each body becomes a named function in the unnamed namespace, and the def call takes its address. BestPathResult still needs one lambda, because zemba::LatticeResult wants a callable that fills a lattice, but that lambda is then the only one in view instead of the inner of two. FillRawLatticePruned takes over the comment about filling the caller's lattice in place, including its example with the two beams.

The obvious alternative is to bind the decoder's own members directly and drop the wrappers. For GetBestPath that changes the interface, since the member takes an output Lattice pointer and returns a bool, whereas Python gets a tuple of the flag and a new lattice. For GetRawLatticePruned the arguments would match, but the parameter would become a pointer, and pybind11 can convert None to a null pointer. Refusing None would then depend entirely on the argument annotation, while a reference parameter can never be null. I therefore keep Lattice &ofst in the wrapper and leave that protection alone.

The signatures have to stay exactly as they are, because pybind11 derives both the conversions and the signature line of the docstring from them. Each named function takes the same parameter types in the same order as its lambda and returns the same type. For GetBestPath I write the return type out as py::tuple, which is what zemba::LatticeResult returns. D is only an alias for LatticeFasterOnlineDecoder local to the registration function, so the new functions spell the class name in full and the bound type is unchanged.

Two calls show the equivalence. With a lattice_beam of 8, GetRawLatticePruned(lat, True, 4.0) today passes &ofst, true and 4.0 to the member, so a token whose extra cost is 6 is left out and only the flag comes back. Through FillRawLatticePruned the member receives the same three values, and that token is left out again. GetBestPath(False) today runs d.GetBestPath(lat, false) on a fresh lattice, with false as the release argument, so the interpreter lock stays held. BestPathResult passes the same two values and returns the same kind of tuple.

Lifetimes deserve a careful look, because the two constructors treat the graph differently. The graph-first constructor carries py::keep_alive<1, 2>, and I leave it untouched. The config-first one must not gain a keep_alive, since its decoder holds a private copy. py::init accepts a function pointer as a factory just as it accepts a lambda, and the factory still returns a raw pointer to a new decoder, so pybind11 takes ownership of it as before.

Since nothing should change for callers, a test should pin down exactly that. It would build a decoder with the config first, drop the Python graph and then decode, to confirm that the copy is independent. It would check that GetBestPath returns a pair of flag and lattice for both values of use_final_probs. Finally, it would check that GetRawLatticePruned fills the lattice passed in, returns a bool, and raises TypeError when ofst is None.

@@ -39,6 +39,30 @@
   return new fst::VectorFst<fst::StdArc>(fst);
 }
 
+// A decoder that owns its graph. The toolkit constructor takes ownership of
+// the pointer and deletes it with the decoder. It must therefore get a heap
+// copy, never the address of the graph Python owns, and needs no keep_alive.
+LatticeFasterOnlineDecoder *NewOwningDecoder(
+    const LatticeFasterDecoderConfig &config, const StdFst &fst) {
+  return new LatticeFasterOnlineDecoder(config, OwnedCopy(fst));
+}
+
+// The best path as (is_succeeded, lattice), in a new lattice.
+py::tuple BestPathResult(const LatticeFasterOnlineDecoder &d,
+                         bool use_final_probs) {
+  return zemba::LatticeResult(false, [&](Lattice *lat) {
+    return d.GetBestPath(lat, use_final_probs);
+  });
+}
+
+// The caller's lattice is filled in place and only the flag is returned. With
+// a lattice_beam of 8 and a beam of 4, a token whose extra cost is 6 survives
+// in the decoder but is left out here.
+bool FillRawLatticePruned(const LatticeFasterOnlineDecoder &d, Lattice &ofst,
+                          bool use_final_probs, BaseFloat beam) {
+  return d.GetRawLatticePruned(&ofst, use_final_probs, beam);
+}
+
 }  // namespace
 
 void pybind_decoder_lattice_faster_online_decoder(py::module &m) {
@@ -54,21 +78,11 @@
   cls.def(py::init<const StdFst &, const LatticeFasterDecoderConfig &>(),
           py::arg("fst").none(false), py::arg("config").none(false),
           py::keep_alive<1, 2>())
-      .def(py::init(
-               [](const LatticeFasterDecoderConfig &config, const StdFst &fst) {
-                 // This toolkit constructor takes ownership of the pointer and deletes it with the
-                 // decoder. It must therefore get a heap copy, never the address of the graph
-                 // Python owns, and needs no keep_alive.
-                 return new D(config, OwnedCopy(fst));
-               }),
+      .def(py::init(&NewOwningDecoder),
            py::arg("config").none(false), py::arg("fst").none(false))
       .def(
           "GetBestPath",
-          [](const D &d, bool use_final_probs) {
-            return zemba::LatticeResult(false, [&](Lattice *lat) {
-              return d.GetBestPath(lat, use_final_probs);
-            });
-          },
+          &BestPathResult,
           "Outputs an FST corresponding to the single best path through the "
           "lattice, as (is_succeeded, lattice); is_succeeded is true if the "
           "path is not empty. Final costs are used when use_final_probs is "
@@ -86,12 +100,7 @@
       "iterator one link earlier.");
   cls.def(
       "GetRawLatticePruned",
-      [](const D &d, Lattice &ofst, bool use_final_probs, BaseFloat beam) {
-        // The caller's lattice is filled in place and only the flag is returned. With a
-        // lattice_beam of 8 and a beam of 4, a token whose extra cost is 6 survives in the decoder
-        // but is left out here.
-        return d.GetRawLatticePruned(&ofst, use_final_probs, beam);
-      },
+      &FillRawLatticePruned,
       "Behaves the same as GetRawLattice but only processes tokens whose "
       "extra_cost is smaller than the best-cost plus the specified beam. "
       "It is only worthwhile to call this function if beam is less than "
